The animator and legacy clip tests barely check the log. An ignored float call on a trigger may go unlogged, and any earlier line satisfies the unknown-clip check. Each mistake should have to produce its own log line, and failing log checks should print the log.

Two tests make claims about logging that their checks don't fully support. In the parameter test, only lines containing the quoted name "Sped" are counted, so SetFloat on "Dance", which is a trigger, could be ignored in complete silence and the test would still pass. In the clip test, EXPECT_FALSE(Logs().empty()) runs after Play("Close"), but Logs() returns the lines since the fixture started, so one line logged during loading or by an earlier call is enough. Neither check prints the log when it fails, so a reader learns only that a number was wrong or that a list was empty.

I take the size of Logs() just before the call in question and compare it afterwards. The alternative is to search for the quoted name, as the "Sped" count does, but the exact wording of the other two messages is something I would only be guessing at. Animator promises one warning for a name of another type, so there I expect exactly one more line. Animation promises only a false result with a log line, so there I ask for growth and no exact count. Growth also implies a log that is not empty, so the old check is still covered.

Suppose one line is already in the log and Play("Close") logs nothing. Today the log is not empty and the test passes; with the comparison, 1 is not greater than 1 and it fails. Likewise, if the three "Sped" calls leave one line and the "Dance" call is silent, today's count is still 1 and passes, while the new check expects 2 lines, finds 1 and fails.

The "Dance" comparison has to come before Step(3), so that nothing logged during those frames can be mistaken for the warning. The "Sped" count keeps its meaning, since it still filters by name. For the failure text I use PrintToString from googletest, which prints a vector of strings with each entry quoted, so no helper is needed. A passing run prints nothing extra.

@@ -228,7 +228,12 @@
     Load(SceneWith());
     // The same unknown name three times over, to tell one warning a name from one warning a call.
     for (int i = 0; i < 3; ++i) A().SetFloat("Sped", 1);
+    // A known name of the wrong type is a mistake of its own and gets its own warning. It is
+    // compared before any step, so no line of a later frame can stand in for it.
+    const auto before = Logs().size();
     A().SetFloat("Dance", 1);  // a trigger, not a float
+    EXPECT_EQ(Logs().size(), before + 1)
+        << "one warning for the wrong type; log: " << ::testing::PrintToString(Logs());
     Step(3);
     EXPECT_EQ(State(), "Idle");
     int warnings = 0;
@@ -236,7 +241,7 @@
     // logs does not disturb the count.
     for (auto& l : Logs())
         if (l.find("\"Sped\"") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "one warning a name; log: " << ::testing::PrintToString(Logs());
     EXPECT_FALSE(A().IsTriggerSet("Dance"));
 }
 
@@ -358,10 +363,13 @@
     EXPECT_TRUE(Anim().IsPlaying("Open"));
     EXPECT_FALSE(Anim().IsPlaying("Glow"));
     // An unknown name makes Play return false and write a log line, but it must not stop what is
-    // playing.
+    // playing. The log is measured just before the call, so a line written earlier does not pass
+    // for the one about the unknown clip.
+    const auto before = Logs().size();
     EXPECT_FALSE(Anim().Play("Close"));
     EXPECT_TRUE(Anim().IsPlaying("Open")) << "an unknown clip leaves the playing one";
-    EXPECT_FALSE(Logs().empty());
+    EXPECT_GT(Logs().size(), before)
+        << "no line for the unknown clip; log: " << ::testing::PrintToString(Logs());
     Anim().Stop();
     EXPECT_FALSE(Anim().IsPlaying());
     Step(5);
